Make the choice of the next transition in Animator easier to follow and cheaper on frames where nothing starts. Today CheckTransitions goes through the whole transition list twice, and the rules about source state, self transitions, exit time, number comparisons and trigger clearing are tangled together in nested loops and switches. That makes it risky to adjust any rule. We want each rule readable on its own, and one walk over the list per check. Behaviour must stay the same: any-state transitions still come first, authored order still decides, and only the started transition clears its triggers.

CheckTransitions answers one question per call: which transition, if any, starts now. At present it does so with an outer loop of two passes around a loop over c.transitions. The first pass accepts only transitions whose fromIndex is negative, the second only those whose fromIndex equals the current state. Whichever transition first survives all the tests has its triggers cleared, is entered, and ends the function.

The result is correct, but the code is hard to read. The line that sorts transitions into passes is a conditional expression whose two branches negate different things, and the self-transition rule follows it as a separate skip. The selection, the clearing of triggers and the call to Enter all sit inside the inner loop, so a reader has to keep the pass number in mind to know what any line means.

There is also a cost. When no transition starts, which is probably the case on most frames, both passes run to the end. A controller with 12 transitions gives 24 loop steps to conclude that nothing happens. The expensive tests are not repeated, since each transition gets past the sorting line in at most one pass, but the second walk contributes nothing that the first could not have remembered.

One walk is enough if the two kinds are treated differently as they come up. A ready any-state transition beats everything after it, so it can be chosen and the loop can stop. A ready transition of the current state can only be a provisional choice, because an any-state transition further down the list still takes precedence. I keep it in a pointer named chosen, and a later any-state transition may overwrite it.

Authored order within each kind has to survive this. For any-state transitions it does, because the loop breaks at the first ready one. For transitions of the current state it does because, once chosen is set, any further transition that is not an any-state one is skipped before its tests. So chosen can change hands at most once, from a transition of the current state to an any-state one.

As an example, take a current state with index 2 and two ready transitions in this order: the first goes from 2 to 3, the second from any state to 4. The present code skips the first in pass 0, accepts the second and enters state 4. The new loop chooses the first provisionally, meets the second, replaces the choice and breaks, so it also enters state 4. If the second one's conditions fail, both versions enter state 3.

Triggers are where a careless version of this would go wrong. If the provisional choice cleared its triggers on being selected, the example above would consume a trigger for a transition that never starts. For that reason the clearing moves after the loop and runs over the conditions of chosen only. A transition that was ready but lost keeps its triggers set, exactly as it does today when the any-state pass returns before the second pass begins.

The new order does run some tests that the old one avoids. Where a transition of the current state stands before a ready any-state one, its exit time and conditions are now evaluated although it loses. That is harmless to the outcome, because ExitTimeReached and ConditionsHold are const and only read the clock, the parameters and the stored values. The extra work ends with the first ready transition of the current state, since the later ones are skipped.

The source rule becomes a small free function, MayLeave, which takes a transition and a state index. For a named source it compares fromIndex with the state. For an any-state transition it allows everything except a return to the current state when canTransitionToSelf is off. With current state 2, an any-state transition to 2 with the flag off is refused before and after, while one from 2 to 2 is accepted before and after whatever the flag says. IsAnyState gives the negative fromIndex a name, since both MayLeave and the loop need it.

The number comparison in ConditionsHold gets the same treatment. Its switch sets ok in each case and breaks, nested three levels deep, though it depends on nothing but the mode, the threshold and the value. As NumberPasses it can return directly. A float of 0.5 with Greater and threshold 0.1 passes in both forms, and an int of 3 with Equals and threshold 3 is still converted to float and passes. If or IfNot on a number falls to the default branch, which leaves ok false today and returns false afterwards.

I use free functions in an anonymous namespace because these rules need only the public AnimatorTransition and AnimatorCondition data. A new private member would need a declaration in the class, and that would touch the header for something no other file should know about. The branch for triggers and bools stays in ConditionsHold, as it is a single expression and reads from Value, a private type of Animator.

ExitTimeReached takes over the hasExitTime check, so a transition without an exit time counts as having reached it. This makes it symmetrical with ConditionsHold, for which an empty list passes, and lets the loop state readiness as one condition with two questions. The function is private, so no outside caller can depend on its answer for such transitions. The exit-time arithmetic itself stays as it is, and so does the rule for crossing a loop boundary.

I considered splitting the list in advance into any-state transitions and transitions per state, which would avoid even looking at unrelated ones. That grouping would have to live in the controller or be rebuilt by each Animator, and it would need to follow a controller that is resolved again. For lists that are probably short, a single plain loop is the better trade.

No caller should notice a difference: the names, the chosen state, its offset and its fade duration all come from the same fields as before. The tests worth having are on precedence: an any-state transition authored after a ready transition of the current state must win, and the loser's trigger must still read as set afterwards. A second case should place two ready transitions of the current state in order and check that the first one starts. A third should cover an any-state transition to the current state with canTransitionToSelf both on and off.

@@ -5,7 +5,8 @@
  * exit times see the clock just advanced and lets a state entered this frame be sampled at its
  * start. Parameter calls go through Slot, which binds on demand, so they work before the first
  * frame. The values run parallel to the controller's parameters, so the indices stored by
- * AnimatorController::Resolve address both.
+ * AnimatorController::Resolve address both. The free functions at the top hold those transition
+ * rules that need no access to the Animator itself.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +17,35 @@
 #include "engine/data/Register.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsAnyState(const AnimatorTransition& t) { return t.fromIndex < 0; }
+
+// Whether the transition may start while `state` is the current one, going by its source alone.
+bool MayLeave(const AnimatorTransition& t, int state) {
+    // A transition that names its own state as source isn't held back by canTransitionToSelf.
+    if (!IsAnyState(t)) return t.fromIndex == state;
+    return t.canTransitionToSelf || t.toIndex != state;
+}
+
+// For float and int parameters. The modes If and IfNot say nothing about a number and never pass.
+bool NumberPasses(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::Greater:
+            return value > c.threshold;
+        case AnimatorConditionMode::Less:
+            return value < c.threshold;
+        case AnimatorConditionMode::Equals:
+            return value == c.threshold;
+        case AnimatorConditionMode::NotEqual:
+            return value != c.threshold;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // 32-bit FNV-1a: stable across runs and platforms, so identifiers may be cached anywhere.
@@ -197,30 +227,17 @@
         if (type == AnimatorParameterType::Trigger || type == AnimatorParameterType::Bool) {
             ok = c.mode == AnimatorConditionMode::IfNot ? !v.b : v.b;
         } else {
-            float x = type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
-            switch (c.mode) {
-                case AnimatorConditionMode::Greater:
-                    ok = x > c.threshold;
-                    break;
-                case AnimatorConditionMode::Less:
-                    ok = x < c.threshold;
-                    break;
-                case AnimatorConditionMode::Equals:
-                    ok = x == c.threshold;
-                    break;
-                case AnimatorConditionMode::NotEqual:
-                    ok = x != c.threshold;
-                    break;
-                default:
-                    break;
-            }
+            ok = NumberPasses(c, type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i));
         }
         if (!ok) return false;
     }
     return true;
 }
 
+// A transition without an exit time has nothing to wait for, which leaves the decision to its
+// conditions.
 bool Animator::ExitTimeReached(const AnimatorTransition& t, const Playing& p) const {
+    if (!t.hasExitTime) return true;
     const AnimatorState& s = controller_->states[static_cast<size_t>(p.state)];
     // With exit time 0.9, a step from 0.85 to 1.05 leaves a fraction of 0.05, yet the whole part
     // went from 0 to 1, so the moment counts as reached.
@@ -234,29 +251,28 @@
     return p.time >= t.exitTime;
 }
 
+// First chooses, then starts. A ready any-state transition wins at once; a ready transition of the
+// current state is only a provisional choice, since an any-state one later in the list beats it.
 void Animator::CheckTransitions() {
     const AnimatorController& c = *controller_;
     const Playing current = playing_.Current().motion;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& t : c.transitions) {
-            bool any = t.fromIndex < 0;
-            // The first pass takes only any-state transitions, the second only those leaving the
-            // current state.
-            if (pass == 0 ? !any : (any || t.fromIndex != current.state)) continue;
-            // A transition that names its own state as source isn't held back by this flag.
-            if (any && !t.canTransitionToSelf && t.toIndex == current.state) continue;
-            if (t.hasExitTime && !ExitTimeReached(t, current)) continue;
-            if (!ConditionsHold(t)) continue;
-            // Triggers are cleared only once the whole transition has passed, so a failed attempt
-            // leaves them set for another.
-            for (const auto& cond : t.conditions)
-                if (c.parameters[static_cast<size_t>(cond.parameterIndex)].type ==
-                    AnimatorParameterType::Trigger)
-                    values_[static_cast<size_t>(cond.parameterIndex)].b = false;
-            Enter(t.toIndex, t.offset, t.duration);
-            return;
-        }
-    }
+    const AnimatorTransition* chosen = nullptr;
+    for (const auto& t : c.transitions) {
+        // Among the transitions of the current state the first ready one counts.
+        if (chosen && !IsAnyState(t)) continue;
+        if (!MayLeave(t, current.state)) continue;
+        if (!ExitTimeReached(t, current) || !ConditionsHold(t)) continue;
+        chosen = &t;
+        if (IsAnyState(t)) break;
+    }
+    if (!chosen) return;
+    // Triggers are cleared only for the transition that starts, so one that failed or was beaten
+    // leaves its own set for another attempt.
+    for (const auto& cond : chosen->conditions) {
+        const size_t index = static_cast<size_t>(cond.parameterIndex);
+        if (c.parameters[index].type == AnimatorParameterType::Trigger) values_[index].b = false;
+    }
+    Enter(chosen->toIndex, chosen->offset, chosen->duration);
 }
 
 void Animator::Sample() {
